The wall colour's low shelf ignores the corner limit that the high shelf and the dip obey. WallFilter::Drawn is documented to bring corners above 0.4 of the sample rate down to that value, but the low shelf uses its corner as drawn. At a low rate, or with a wider low shelf range, the corner can pass half the rate, and the filter then grows without bound instead of absorbing. Please rework the section design so that the limit holds for every section, and make the two shelves readable as separate equations. Filters whose low shelf corner is already within the limit must not change.

Drawn picks three corner frequencies, and the present code treats them differently. It computes top as 0.4 of the rate and wraps the draws for highHz and dipHz in std::min with top. The value of lowHz goes to Shelf untouched, and a comment there says so openly. The declaration of Drawn promises that corners above 0.4 of the rate are brought down to it, with no exception for the low shelf, so the code and its contract disagree.

The disagreement matters because of what Shelf does with a corner above half the rate. It turns the corner into the angle w0 and takes alpha from the sine of that angle. Between half the rate and the full rate the sine is negative, so alpha and root are negative too. The coefficient a2 subtracts root and a0 adds it, so a2 / a0 becomes larger than 1 in magnitude. That ratio is the product of the section's two poles, hence at least one pole lies outside the unit circle and the recursion diverges.

A concrete case is a rate of 1000 Hz, a low shelf corner of 700 Hz and a gain of -6 dB. Then a is about 0.708, w0 is 1.4 pi, its sine is about -0.951 and root is about -1.132. That gives a0 of about 0.667 and a2 of about 2.930, so the normalised a2 is about 4.40. A section like that multiplies its own ringing on every sample. With the limit in place the corner becomes 400 Hz and w0 becomes 0.8 pi. Now root is about 0.699, a0 about 2.644 and a2 about 1.245, so the normalised a2 is about 0.47 and the section is stable.

With the default ranges this needs a low rate, because the low shelf's highest corner is 800 Hz and 0.4 of the rate falls below that only under 2000 Hz. The ranges are not fixed, however. RoomSimulator passes its own sample rate and options.wallColour to Drawn, so a user who widens the low shelf range can reach the same failure at an ordinary rate. At 8000 Hz, for example, a drawn corner of 5000 Hz is already past half the rate.

The smallest remedy would be a third std::min around the draw of lowHz. I prefer not to stop there, because the limit is a property of the section formulas and not of the draws. As long as each draw has to remember it, a further section or a reordered draw can miss it in the same way. Putting the limit where a frequency becomes an angle means that no section can be designed without it. I therefore introduce CornerAngle, which takes the lower of the given frequency and kMaxCornerPerRate times the rate, and I let both shelves and Peak get w0 from it.

Shelf itself is the other thing I want to straighten out while its angle moves. It serves both shelves through a bool and a sign factor that appears in all six of its coefficients, so checking either shelf against the cookbook means substituting the sign by hand. The call sites read Shelf(false, ...) and Shelf(true, ...), which does not say which shelf is meant. LowShelf and HighShelf with their equations written out are longer, but each can be compared directly with its reference form. The slope term is the same in both, so it goes into ShelfRoot, and the division by a0 goes into Normalised.

I considered deriving all sections from analogue prototypes through one bilinear transform. That would be more compact, but it would evaluate the coefficients through different arithmetic and shift their last digits for every filter. The simulated responses are meant to be reproducible from a seed, so I keep the cookbook expressions and their grouping. Substituting 1 or -1 for sign only changes signs, which floating point does exactly. The limit is likewise still 0.4 times the rate, and the angle is still 2 * kPi times the frequency, divided by the rate.

For an ordinary input the result is therefore the same as before. At 48000 Hz the limit is 19200 Hz, so a low shelf corner of 700 Hz passes through and w0 is about 0.0916 under both forms. For the high shelf and the dip nothing moves at any rate, because they already receive the lower of the same two values. Only a low shelf corner above 0.4 of the rate gives a different filter.

The order of the random draws needs care, since a seed's later filters depend on it. I leave every draw as a named local in its present position and only remove the std::min around two of them. The limit consumes no random value, so Drawn takes the same seven values from random whether or not a corner is lowered. In particular I do not redraw a corner that is too high, because that would shift everything after it.

Corners between 0.4 and 0.5 of the rate deserve a thought. There the sine is still positive and the low shelf is stable, so strictly they do not diverge today. They are lowered as well, because the documented limit is 0.4 and the other two sections already follow it. At exactly half the rate the sine is 0 apart from rounding and the ringing hardly decays, so a limit of 0.5 would not be safe anyway.

Two small things follow. The comments in Drawn that describe top and the low shelf's exemption become false, so one comment saying where the limit is applied replaces them. The file also uses std::min without including the algorithm header, which works only if another header brings it in. Since CornerAngle depends on std::min, I include that header directly.

A test should use a rate of 1000 Hz and a WallColour whose lowShelfMinHz and lowShelfMaxHz are both 700, so the drawn corner is certain to exceed the limit. The response of Apply to a unit impulse with a long tail should stay finite and die away, and its spectrum should agree with GainDb, as the existing test checks at its own rate. A second check can draw one filter with the range fixed at 700 Hz and another with it fixed at 400 Hz from the same seed, and expect matching gains. The existing checks should hold as they are, provided kRateHz is an ordinary audio rate, which it probably is.

@@ -5,6 +5,7 @@
  */
 #include "simulation/WallFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -13,30 +14,63 @@
 namespace halvane::simulation {
 namespace {
 
-// The audio cookbook's shelves (slope 1) and peaking section for a gain of gainDb at cornerHz.
-Biquad Shelf(bool high, double cornerHz, double gainDb, double rateHz)
+// The highest corner a section is designed for, as a fraction of the rate. Just past 0.5 the sine
+// of the corner's angle is negative, which puts poles outside the unit circle.
+constexpr double kMaxCornerPerRate = 0.4;
+
+// The angle of a corner in radians per sample, with the corner brought down to the limit above.
+double CornerAngle(double cornerHz, double rateHz)
 {
-    // a is the square root of the linear gain. For -6 dB it is about 0.708.
-    const double a = std::pow(10.0, gainDb / 40.0);
-    const double w0 = 2 * kPi * cornerHz / rateHz;
-    const double cosW = std::cos(w0);
+    return 2 * kPi * std::min(kMaxCornerPerRate * rateHz, cornerHz) / rateHz;
+}
+
+Biquad Normalised(double b0, double b1, double b2, double a0, double a1, double a2)
+{
+    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+// The cookbook's 2 sqrt(A) alpha, which both shelves share.
+double ShelfRoot(double a, double w0)
+{
     // With slope 1, the cookbook's sqrt((A + 1/A)(1/S - 1) + 2) reduces to sqrt 2.
     const double alpha = std::sin(w0) / 2 * std::sqrt(2.0);
-    const double root = 2 * std::sqrt(a) * alpha;
-    const double sign = high ? -1.0 : 1.0;  // the high shelf is the low one with cos w0 negated in its terms
-    const double b0 = a * ((a + 1) - sign * (a - 1) * cosW + root);
-    const double b1 = sign * 2 * a * ((a - 1) - sign * (a + 1) * cosW);
-    const double b2 = a * ((a + 1) - sign * (a - 1) * cosW - root);
-    const double a0 = (a + 1) + sign * (a - 1) * cosW + root;
-    const double a1 = -sign * 2 * ((a - 1) + sign * (a + 1) * cosW);
-    const double a2 = (a + 1) + sign * (a - 1) * cosW - root;
-    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    return 2 * std::sqrt(a) * alpha;
+}
+
+// The audio cookbook's shelves (slope 1) and peaking section for a gain of gainDb at the corner.
+// In each, a is the square root of the linear gain. For -6 dB it is about 0.708.
+Biquad LowShelf(double cornerHz, double gainDb, double rateHz)
+{
+    const double a = std::pow(10.0, gainDb / 40.0);
+    const double w0 = CornerAngle(cornerHz, rateHz);
+    const double cosW = std::cos(w0);
+    const double root = ShelfRoot(a, w0);
+    return Normalised(a * ((a + 1) - (a - 1) * cosW + root),
+                      2 * a * ((a - 1) - (a + 1) * cosW),
+                      a * ((a + 1) - (a - 1) * cosW - root),
+                      (a + 1) + (a - 1) * cosW + root,
+                      -2 * ((a - 1) + (a + 1) * cosW),
+                      (a + 1) + (a - 1) * cosW - root);
+}
+
+Biquad HighShelf(double cornerHz, double gainDb, double rateHz)
+{
+    const double a = std::pow(10.0, gainDb / 40.0);
+    const double w0 = CornerAngle(cornerHz, rateHz);
+    const double cosW = std::cos(w0);
+    const double root = ShelfRoot(a, w0);
+    return Normalised(a * ((a + 1) + (a - 1) * cosW + root),
+                      -2 * a * ((a - 1) + (a + 1) * cosW),
+                      a * ((a + 1) + (a - 1) * cosW - root),
+                      (a + 1) - (a - 1) * cosW + root,
+                      2 * ((a - 1) - (a + 1) * cosW),
+                      (a + 1) - (a - 1) * cosW - root);
 }
 
 Biquad Peak(double centreHz, double gainDb, double q, double rateHz)
 {
     const double a = std::pow(10.0, gainDb / 40.0);
-    const double w0 = 2 * kPi * centreHz / rateHz;
+    const double w0 = CornerAngle(centreHz, rateHz);
     const double alpha = std::sin(w0) / (2 * q);
     // At the centre frequency the gain is a^2, that is, gainDb.
     const double a0 = 1 + alpha / a;
@@ -56,21 +90,18 @@
 {
     WallFilter filter;
     filter.m_rateHz = rateHz;
-    // Corners stay below 0.4 of the rate, where the sections are well behaved.
-    const double top = 0.4 * rateHz;
+    // Corners are passed on as drawn: CornerAngle holds each section's to 0.4 of the rate.
     // The seven Uniform draws come in a fixed order, so reordering them changes every later filter
     // a seed produces.
     const double lowHz = LogUniform(random, colour.lowShelfMinHz, colour.lowShelfMaxHz);
     const double lowCutDb = colour.lowShelfMaxCutDb * random.Uniform();
-    // Only the high shelf and the dip are capped at 0.4 of the rate; the low shelf's corner is
-    // used as drawn.
-    const double highHz = std::min(top, LogUniform(random, colour.highShelfMinHz, colour.highShelfMaxHz));
+    const double highHz = LogUniform(random, colour.highShelfMinHz, colour.highShelfMaxHz);
     const double highCutDb =
         colour.highShelfMinCutDb + (colour.highShelfMaxCutDb - colour.highShelfMinCutDb) * random.Uniform();
-    const double dipHz = std::min(top, LogUniform(random, colour.dipMinHz, colour.dipMaxHz));
+    const double dipHz = LogUniform(random, colour.dipMinHz, colour.dipMaxHz);
     const double dipCutDb = colour.dipMaxCutDb * random.Uniform();
     const double q = colour.dipMinQ + (colour.dipMaxQ - colour.dipMinQ) * random.Uniform();
-    filter.m_sections = {Shelf(false, lowHz, -lowCutDb, rateHz), Shelf(true, highHz, -highCutDb, rateHz),
+    filter.m_sections = {LowShelf(lowHz, -lowCutDb, rateHz), HighShelf(highHz, -highCutDb, rateHz),
                          Peak(dipHz, -dipCutDb, q, rateHz)};
     return filter;
 }
